The check that runs before an export misses texts whose stored bytes are not valid UTF-8. Such a text passes, goes into the definition file with replacement characters, and loads back as a different text. The check should report the slot and the field or alert of any printer in use whose bytes change when decoded as UTF-8, including a dropped leading byte order mark, in the same wording as today.

The purpose of unwritableText is to name a text that a definition file cannot carry, before anything is written. Today it hands isWritable a QString, either from field.text(record) or from readText on an alert. By then the bytes have already been decoded, and isWritable can only judge the resulting characters. Qt puts U+FFFD in place of bytes that are not UTF-8, and the XML range test accepts everything from 0xE000 to 0xFFFD. The damage therefore looks like an ordinary, permitted character.

Take a hostname in slot 4 with the bytes 6C 61 62 E9, which is "lab" followed by a Latin-1 é. It decodes to "lab" plus U+FFFD, each of those characters passes, and if nothing else is wrong unwritableText returns an empty string. The exported file then carries EF BF BD where the record holds E9, although the header promises that the loader reads back the same records. The table is shared between processes as raw bytes, so I cannot assume that every writer stores clean UTF-8.

The comparison has to start from the bytes, so isWritable should take the field pointer and its width instead of a decoded string. It can encode the decoded text again and compare the result with fieldBytes for the same field. For the hostname above, 6C 61 62 EF BF BD differs from 6C 61 62 E9, and the answer becomes "slot 4 hostname". An alert containing ü as C3 BC encodes back to C3 BC and still passes. I prefer this to rejecting U+FFFD in isXmlChar, because that character is legal in XML and a record may really contain it. Stored as EF BF BD, it survives the comparison and stays writable.

A byte order mark at the start of a field is a subtler case. Qt's UTF-8 decoding drops it, so if readText relies on that, which it probably does, the text would come back three bytes shorter. The comparison reports this too, and I think that is right, since the loaded record would differ. The escape character 0x1B is valid UTF-8, so it passes the comparison and is still caught by the code point loop. An empty field compares equal and has no characters to reject. Slots not in use are skipped before either test.

The returned wording can stay as it is, because the slot and the name are what someone needs to find the text. The export command already calls unwritableText, so it needs no new call, but whatever it prints around the result should be checked, as it may speak only of characters that XML forbids. Tests should put an invalid byte into a field and, separately, into an alert, and expect the exact place in each case. They should also pin that a multi-byte character and a stored U+FFFD are accepted, and that an invalid byte in an unused slot is ignored.

@@ -24,8 +24,22 @@
         || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-bool isWritable(const QString &text)
+// Whether reading a field as text keeps its bytes. Decoding puts U+FFFD in the place of anything
+// that is not UTF-8, and XML allows U+FFFD, so the loss shows only in a comparison of the bytes.
+// A U+FFFD that the field really holds comes back as EF BF BD and passes; a byte order mark at the
+// start fails if decoding drops it.
+bool decodesUnchanged(const char *field, std::size_t width)
 {
+    return readText(field, width).toUtf8() == fieldBytes(field, width);
+}
+
+// Takes the field and not its text, as the text no longer tells what the bytes were.
+bool isWritable(const char *field, std::size_t width)
+{
+    if (!decodesUnchanged(field, width))
+        return false;
+
+    const QString text = readText(field, width);
     // Goes by code points, as a character above 0xFFFF is two surrogates in a QString, and either
     // one alone would fail the test.
     for (uint c : text.toUcs4()) {
@@ -72,11 +86,11 @@
         if (!record.inUse)
             continue;
         for (const PrinterField &field : printerFields) {
-            if (!isWritable(field.text(record)))
+            if (!isWritable(field.in(record), field.width))
                 return QStringLiteral("slot %1 %2").arg(slot).arg(QLatin1String(field.name));
         }
         for (int i = 0; i < AlertSlots; ++i) {
-            if (!isWritable(readText(record.alerts[i])))
+            if (!isWritable(record.alerts[i], AlertWidth))
                 return QStringLiteral("slot %1 alert %2").arg(slot).arg(i);
         }
     }
